The session tests poll turns and slices with ARM code alone, and they check a slice's deadline and its refused instructions only where suspending dispatch throws. A fault that shows only in Thumb code, or only in a slice with a return-yield armed, would pass unnoticed.

Run the one-instruction turn, the slice rules and the RAM boundary before a turn's first instruction in both instruction states and both ways of suspending. Cover interrupts taken from Thumb code, a state change inside a slice and a load whose base register moves. Give Thumb multiplies, branches, stores, halfword, stack and block transfers their own accepted or refused cases. Keep what is checked today.

The rules for turns and slices are checked by calling the yield poll by hand: a test sets R15 to an address, polls, and looks at the answer. Two things vary underneath that poll. One is the T bit, which decides whether the instruction at R15 is read as a word or as a halfword. The other is whether a return-yield is armed, which decides whether suspending dispatch throws or makes the poll answer true. The present tests move along these two axes very little.

`OneInstructionPerTurn` does try both ways of suspending, but with ARM words at `kCode` and `kCode + 4`. `SliceRunsAcceptedInstructionsUpToTheDeadline` writes eight ARM words, replaces the fourth with `kLdrR0R1`, and expects each of its three slices to end in a throw. `RamDispatchBoundary` also uses ARM words and the throw. The interrupt test arms a return-yield, but it sets `g_cpu.cpsr` to plain `ARM_MODE_SYS`, so it only ever interrupts ARM code.

That leaves a real hole. If the poll judged a slice's next instruction from the wrong width of code, or if the end of a slice were handled properly only on the throwing path, these checks would still pass. Thumb is an ordinary state for guest code, so I want the same rules stated for it and not merely assumed to carry over.

I prefer a parameterised fixture to copying the tests. The rules do not depend on the form, so a single body should state them. A Thumb copy of the slice test would differ only in its addresses and encodings, and the two would drift apart. `SessionTurn` derives from `Session` and takes a pair of booleans, Thumb and return-yield, which gives four runs of each test. A loop inside each body would also work, but state left over from one form could then leak into the next, whereas the parameter gives each form its own `SetUp` and `TearDown`.

The fixture hides what varies and nothing else. `at(i)` is the address of instruction `i`: `kCode + 4 * i` in ARM state and `kCode + 2 * i` in Thumb state. `put_plain` and `put_load` write either an instruction that touches no memory or a load through r1, in the encoding of the current state. The Thumb encodings are 0x2001 and 0x6808, which the table of accepted instructions already judges, the load with its base in I/O. `begin_instruction` and `begin_slice` arm the return-yield first when the form asks for it, because the interrupt test also arms it afresh for every turn it starts.

`poll_suspends` is the one place that knows what an ended turn looks like. In the throwing form it asks for the throw and for R15 at the polled address. In the returning form it asks for a true answer, for `runtime_dispatch_suspended()`, and for the same R15. It returns a bool, so a failure is reported at the line of the test that polled and not inside the helper.

The refused load shows the difference well. Today it sits at `kCode + 12`, which is 0x0300010C, with r1 at `kVcount`. Three polls before it run, and the fourth must throw. With the fixture, the ARM forms still use that address, while the Thumb forms place the load at 0x03000106 and poll 0x03000100, 0x03000102 and 0x03000104 before it. The fourth poll must throw in two of the forms and answer true in the other two, with R15 left on the load in all four.

The deadline keeps its numbers. The slice may run 10 cycles and each instruction charges 4, so the polls at 0, 4 and 8 cycles run and the poll at 12 ends the slice. In Thumb state those polls fall on instructions 4 to 7, the last of them at 0x0300010E. The cycle arithmetic has nothing to do with the instruction width, and running it in all forms pins that down.

The second half of `OneInstructionPerTurn` is about something that exists only with a return-yield: the suspension holds, and later polls put R15 back. It has no throwing counterpart, so it becomes a test of its own, `ReturnYieldStaysSuspended`, with its checks as they are. The parameterised half now runs three turns in a row, each beginning at the instruction where the previous one stopped, which is how a driver would use them.

The RAM boundary also splits in two. Before the turn's first instruction the boundary only leaves the slice, and the ordinary poll then ends the turn after one instruction, so this half fits all four forms. After the first instruction the boundary itself ends the turn, and the existing check expects a `RuntimeDispatchYield` from a function whose result is not used. I keep that half in the throwing form. What the boundary does with a return-yield armed is probably the matching suspension, but that still has to be checked against the runtime before a test claims it.

Two more cases concern what a slice must read afresh at each poll. In the first, a load runs while r1 holds `kIwramFlag`, and when the code comes round again with r1 at `kVcount`, the same load ends the slice. An answer remembered by address alone would fail here. In the second, a `bx lr` is polled in ARM state, then the T bit is set and the slice goes on with Thumb halfwords at `kCode + 4` and `kCode + 6`. The second halfword is the load from I/O, so the slice must stop there.

For interrupts I replace the `slice` loop variable with a small record that also carries the instruction state, which gives four turns. The expected R14 stays `kCode + 4` for both states, because an IRQ return subtracts 4 whichever state was interrupted. Two checks join the mode check: after entry I is set and T is clear, and the saved status in `spsr_bank[ARM_BANK_IRQ]` equals the interrupted one. That value is 0x1F for ARM code and 0x3F for Thumb code. `enter_exception_mode` already clears T and sets I, so the first check states documented behaviour.

In the table of accepted instructions, the Thumb rows around the push cover loads, and I add the kinds that are missing. The answers follow the ARM rows: a store to I/O or the cartridge is refused, a store to IWRAM or a block store to the palette is accepted, and a block load near the end of IWRAM or just above the start of EWRAM is refused. For example, 0x6848 loads from r1 + 4, so with r1 at 0x03FFFFFC it reaches 0x04000000 and must be refused. I leave out encodings whose treatment I would have to guess, such as a pop into the PC.

Nothing outside the tests changes, but some test names do. The parameterised tests run under the `Forms/SessionTurn` prefix with suffixes such as `ThumbReturn`, so a filter that names `Session.OneInstructionPerTurn` no longer matches. I use a tuple of booleans for the parameter because GoogleTest prints it readably without a printer of our own. The fixture needs `<string>` and `<tuple>`, which I include directly.

@@ -2,6 +2,8 @@
 // while session execution is on, the yield rules of its turns and slices,
 // and which instructions a slice accepts.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kTm0Cnt = 0x04000100;  // TM0CNT_L, TM0CNT_H at +2
 constexpr uint32_t kMovR0R0 = 0xE1A00000;
 constexpr uint32_t kLdrR0R1 = 0xE5910000;  // ldr r0, [r1]
+constexpr uint16_t kThumbMovsR0 = 0x2001;   // movs r0, #1
+constexpr uint16_t kThumbLdrR0R1 = 0x6808;  // ldr r0, [r1]
 
 class Session : public MachineTest {
  protected:
@@ -37,6 +41,51 @@
       return true;
     }
     return false;
+  }
+};
+
+// Whether a turn's code is Thumb, and whether a return-yield is armed for it.
+using TurnForm = std::tuple<bool, bool>;
+
+std::string turn_form_name(const ::testing::TestParamInfo<TurnForm>& info) {
+  return std::string(std::get<0>(info.param) ? "Thumb" : "Arm") + (std::get<1>(info.param) ? "Return" : "Throw");
+}
+
+// The rules that hold for ARM and Thumb code alike, and whether suspending
+// dispatch throws or, with a return-yield armed, makes the poll answer true.
+class SessionTurn : public Session, public ::testing::WithParamInterface<TurnForm> {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    if (thumb()) g_cpu.cpsr |= CPSR_T_BIT;
+  }
+  static bool thumb() { return std::get<0>(GetParam()); }
+  static bool returns() { return std::get<1>(GetParam()); }
+  // The address of instruction i of the code at kCode.
+  static uint32_t at(uint32_t i) { return kCode + (thumb() ? 2u : 4u) * i; }
+  // Instruction i: one that touches no memory, or a load through r1.
+  void put_plain(uint32_t i) { put(i, kMovR0R0, kThumbMovsR0); }
+  void put_load(uint32_t i) { put(i, kLdrR0R1, kThumbLdrR0R1); }
+  void begin_instruction() {
+    if (returns()) gbakiln::runtime_set_return_yield(true);
+    gbakiln::runtime_session_begin_instruction();
+  }
+  void begin_slice(uint64_t cycles) {
+    if (returns()) gbakiln::runtime_set_return_yield(true);
+    gbakiln::runtime_session_begin_slice(g_runtime_cycles + cycles);
+  }
+  // A poll that must suspend dispatch at pc, the way this form does it.
+  bool poll_suspends(uint32_t pc) {
+    if (!returns()) return poll_throws(pc) && g_cpu.R[15] == pc;
+    return poll_at(pc) && gbakiln::runtime_dispatch_suspended() && g_cpu.R[15] == pc;
+  }
+
+ private:
+  void put(uint32_t i, uint32_t arm_word, uint16_t thumb_half) {
+    if (thumb())
+      m.bus->write16(at(i), thumb_half);
+    else
+      put_arm(at(i), arm_word);
   }
 };
 
@@ -134,17 +183,24 @@
 }
 
 // Outside a slice a turn is one instruction: the first poll lets it run,
-// the next suspends dispatch (a throw, or with a return-yield a true answer
-// that every later poll repeats).
-TEST_F(Session, OneInstructionPerTurn) {
+// the next suspends dispatch. Each turn here takes the instruction the last
+// one stopped at.
+TEST_P(SessionTurn, OneInstructionPerTurn) {
+  for (uint32_t i = 0; i < 4; ++i) put_plain(i);
+  gbakiln::runtime_session_execution(true);
+  for (uint32_t i = 0; i < 3; ++i) {
+    begin_instruction();
+    EXPECT_FALSE(poll_at(at(i))) << i;
+    EXPECT_TRUE(poll_suspends(at(i + 1))) << i;
+  }
+}
+
+// With a return-yield the suspension holds: every later poll answers true
+// again, and R15 goes back to where the turn ended.
+TEST_F(Session, ReturnYieldStaysSuspended) {
   put_arm(kCode, kMovR0R0);
   put_arm(kCode + 4, kMovR0R0);
   gbakiln::runtime_session_execution(true);
-  gbakiln::runtime_session_begin_instruction();
-  EXPECT_FALSE(poll_at(kCode));
-  EXPECT_TRUE(poll_throws(kCode + 4));
-  EXPECT_EQ(g_cpu.R[15], kCode + 4);
-
   gbakiln::runtime_set_return_yield(true);
   gbakiln::runtime_session_begin_instruction();
   EXPECT_FALSE(poll_at(kCode));
@@ -159,47 +215,88 @@
 // Inside a slice instructions run while they are accepted and the cycle
 // count is below the deadline; a refused instruction runs only as the
 // slice's first, and ends it.
-TEST_F(Session, SliceRunsAcceptedInstructionsUpToTheDeadline) {
-  for (uint32_t i = 0; i < 8; ++i) put_arm(kCode + 4 * i, kMovR0R0);
-  put_arm(kCode + 12, kLdrR0R1);
+TEST_P(SessionTurn, SliceRunsAcceptedInstructionsUpToTheDeadline) {
+  for (uint32_t i = 0; i < 8; ++i) put_plain(i);
+  put_load(3);
   g_cpu.R[1] = kVcount;
   gbakiln::runtime_session_execution(true);
 
   // Refused after three instructions: suspended before it.
+  begin_slice(1000);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(poll_at(at(i))) << i;
+    runtime_tick(1);
+  }
+  EXPECT_TRUE(poll_suspends(at(3)));
+
+  // The same instruction first in a slice runs, and the slice ends after it.
+  begin_slice(1000);
+  EXPECT_FALSE(poll_at(at(3)));
+  runtime_tick(3);
+  EXPECT_TRUE(poll_suspends(at(4)));
+
+  // The deadline: polls at 0, 4 and 8 cycles in run, the one at 12 does not.
+  begin_slice(10);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(poll_at(at(4 + i))) << i;
+    runtime_tick(4);
+  }
+  EXPECT_TRUE(poll_suspends(at(7)));
+}
+
+// A load is judged at each poll by where its base register points then: the
+// same one runs while r1 is in IWRAM and ends the slice once r1 is in I/O.
+TEST_P(SessionTurn, SliceJudgesALoadByItsAddressNow) {
+  put_plain(0);
+  put_load(1);
+  put_plain(2);
+  gbakiln::runtime_session_execution(true);
+  begin_slice(1000);
+  g_cpu.R[1] = kIwramFlag;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(poll_at(at(i))) << i;
+    runtime_tick(1);
+  }
+  g_cpu.R[1] = kVcount;
+  EXPECT_FALSE(poll_at(at(0)));
+  runtime_tick(1);
+  EXPECT_TRUE(poll_suspends(at(1)));
+}
+
+// A slice goes on across a change of instruction state: each poll reads the
+// code as the T bit says at that moment.
+TEST_F(Session, SliceFollowsTheInstructionState) {
+  put_arm(kCode, 0xE12FFF1E);  // bx lr
+  m.bus->write16(kCode + 4, kThumbMovsR0);
+  m.bus->write16(kCode + 6, kThumbLdrR0R1);
+  g_cpu.R[1] = kVcount;
+  gbakiln::runtime_session_execution(true);
   gbakiln::runtime_session_begin_slice(g_runtime_cycles + 1000);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(poll_at(kCode + 4 * i)) << i;
-    runtime_tick(1);
-  }
-  EXPECT_TRUE(poll_throws(kCode + 12));
-
-  // The same instruction first in a slice runs, and the slice ends after it.
-  gbakiln::runtime_session_begin_slice(g_runtime_cycles + 1000);
-  EXPECT_FALSE(poll_at(kCode + 12));
-  runtime_tick(3);
-  EXPECT_TRUE(poll_throws(kCode + 16));
-
-  // The deadline: polls at 0, 4 and 8 cycles in run, the one at 12 does not.
-  gbakiln::runtime_session_begin_slice(g_runtime_cycles + 10);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(poll_at(kCode + 16 + 4 * i)) << i;
-    runtime_tick(4);
-  }
-  EXPECT_TRUE(poll_throws(kCode + 28));
-}
-
-// A RAM dispatch boundary: before the turn's first instruction it leaves the
-// slice (one instruction runs); after it, it ends the turn at the target.
-TEST_F(Session, RamDispatchBoundary) {
+  EXPECT_FALSE(poll_at(kCode));
+  g_cpu.cpsr |= CPSR_T_BIT;  // as a bx to Thumb code leaves it
+  EXPECT_FALSE(poll_at(kCode + 4));
+  EXPECT_TRUE(poll_throws(kCode + 6));
+  EXPECT_EQ(g_cpu.R[15], kCode + 6);
+}
+
+// A RAM dispatch boundary before the turn's first instruction leaves the
+// slice: one instruction runs.
+TEST_P(SessionTurn, RamDispatchBoundaryLeavesTheSlice) {
+  for (uint32_t i = 0; i < 4; ++i) put_plain(i);
+  gbakiln::runtime_session_ram_dispatch_boundary(0x02000000);  // mode off: nothing
+
+  gbakiln::runtime_session_execution(true);
+  begin_slice(1000);
+  gbakiln::runtime_session_ram_dispatch_boundary(at(0));
+  EXPECT_FALSE(poll_at(at(0)));
+  EXPECT_TRUE(poll_suspends(at(1)));  // accepted, but the slice was left
+}
+
+// After the turn's first instruction the boundary ends the turn at the
+// target.
+TEST_F(Session, RamDispatchBoundaryEndsTheTurn) {
   for (uint32_t i = 0; i < 4; ++i) put_arm(kCode + 4 * i, kMovR0R0);
-  gbakiln::runtime_session_ram_dispatch_boundary(0x02000000);  // mode off: nothing
-
-  gbakiln::runtime_session_execution(true);
-  gbakiln::runtime_session_begin_slice(g_runtime_cycles + 1000);
-  gbakiln::runtime_session_ram_dispatch_boundary(kCode);
-  EXPECT_FALSE(poll_at(kCode));
-  EXPECT_TRUE(poll_throws(kCode + 4));  // accepted, but the slice was left
-
+  gbakiln::runtime_session_execution(true);
   gbakiln::runtime_session_begin_slice(g_runtime_cycles + 1000);
   EXPECT_FALSE(poll_at(kCode));
   g_cpu.R[15] = kCode + 4;
@@ -228,13 +325,19 @@
   EXPECT_FALSE(poll_at(kCode));
   EXPECT_EQ(g_runtime_irq_entries, 0u);
 
-  for (const bool slice : {false, true}) {
-    SCOPED_TRACE(slice ? "slice" : "one instruction");
+  struct Turn {
+    const char* name;
+    bool slice, thumb;
+  };
+  for (const Turn& turn : {Turn{"one ARM instruction", false, false}, Turn{"ARM slice", true, false},
+                           Turn{"one Thumb instruction", false, true}, Turn{"Thumb slice", true, true}}) {
+    SCOPED_TRACE(turn.name);
+    const uint32_t interrupted = ARM_MODE_SYS | (turn.thumb ? CPSR_T_BIT : 0u);
     gbakiln::runtime_set_return_yield(true);
     g_irq_nest_depth = 0;
     g_runtime_irq_entries = 0;
-    g_cpu.cpsr = ARM_MODE_SYS;
-    if (slice)
+    g_cpu.cpsr = interrupted;
+    if (turn.slice)
       gbakiln::runtime_session_begin_slice(g_runtime_cycles + 1000);
     else
       gbakiln::runtime_session_begin_instruction();
@@ -243,6 +346,9 @@
     EXPECT_EQ(g_cpu.R[15], 0x18u);
     EXPECT_EQ(g_cpu.R[14], kCode + 4);
     EXPECT_EQ(g_cpu.cpsr & CPSR_MODE_MASK, uint32_t(ARM_MODE_IRQ));
+    // The handler starts masked and in ARM state; the SPSR keeps the rest.
+    EXPECT_EQ(g_cpu.cpsr & (CPSR_I_BIT | CPSR_T_BIT), CPSR_I_BIT);
+    EXPECT_EQ(g_cpu.spsr_bank[ARM_BANK_IRQ], interrupted);
     g_cpu.cpsr = ARM_MODE_SYS;  // back in the interrupted mode
   }
 }
@@ -314,6 +420,9 @@
       {"stm palette", kIw, false, 0xE8810005, 0x05000040, 0, true},
       // Thumb.
       {"thumb movs", kIw, true, 0x2001, 0, 0, true},
+      {"thumb muls", kIw, true, 0x4348, 0, 0, true},
+      {"thumb beq", kIw, true, 0xD0FE, 0, 0, true},
+      {"thumb bx lr", kIw, true, 0x4770, 0, 0, true},
       {"thumb b", kIw, true, 0xE7FE, 0, 0, true},
       {"thumb bl high", kIw, true, 0xF000, 0, 0, true},
       {"thumb bl low", kIw, true, 0xF830, 0, 0, true},
@@ -321,7 +430,20 @@
       {"thumb ldr i/o", kIw, true, 0x6808, 0x04000000, 0, false},
       {"thumb ldr reg into i/o", kIw, true, 0x5888, 0x03000000, 0x01000000, false},
       {"thumb ldr reg", kIw, true, 0x5888, 0x03000000, 0x100, true},
+      {"thumb ldr rom", kIw, true, 0x6808, 0x08000100, 0, true},
+      {"thumb ldr offset into i/o", kIw, true, 0x6848, 0x03FFFFFC, 0, false},
+      {"thumb ldr sp-relative", kIw, true, 0x9800, 0, 0, true},
+      {"thumb str iwram", kIw, true, 0x6008, 0x03001000, 0, true},
+      {"thumb str i/o", kIw, true, 0x6008, 0x04000000, 0, false},
+      {"thumb str rom", kIw, true, 0x6008, 0x08000100, 0, false},
+      {"thumb ldrh i/o", kIw, true, 0x8808, 0x04000004, 0, false},
+      {"thumb ldrh iwram", kIw, true, 0x8808, 0x03000000, 0, true},
       {"thumb push", kIw, true, 0xB501, 0, 0, true},
+      {"thumb ldmia iwram", kIw, true, 0xC905, 0x03000040, 0, true},
+      {"thumb ldmia below ewram", kIw, true, 0xC905, 0x02000020, 0, false},
+      {"thumb ldmia into i/o", kIw, true, 0xC905, 0x03FFFFF0, 0, false},
+      {"thumb stmia rom", kIw, true, 0xC105, 0x08000200, 0, false},
+      {"thumb stmia palette", kIw, true, 0xC105, 0x05000040, 0, true},
       {"thumb swi", kIw, true, 0xDF01, 0, 0, false},
       // Code the check cannot read.
       {"pc in i/o", 0x04000000, false, 0, 0, 0, false},
@@ -369,5 +491,7 @@
   EXPECT_FALSE(gbakiln::multiplayer_slice_safe(*m.bus, cpu));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SessionTurn, ::testing::Combine(::testing::Bool(), ::testing::Bool()), turn_form_name);
+
 }  // namespace
 }  // namespace machine_test
